The "Your Turn" banner chooses its font size from the byte length of the text. A short translated text in a non-Latin script, or one carrying rich-text tags, therefore counts as longer than it looks and can come out smaller than an equally long plain English one. The size should follow the number of characters the player actually sees. Plain ASCII texts without markup should keep their present size.

YourTurnSprt stores the text in YourTurnText and then passes text.size() to FontSizeFor. The parameter of FontSizeFor is called characters, and its first limit gives 43 for up to 11 of them. However, std::string::size() returns bytes, and the two numbers agree only for ASCII text without tags. In UTF-8 a Cyrillic letter takes two bytes and many other scripts take three, so a translated banner is measured as much longer than it is. Markup has the same effect: a Text with richText set interprets tags such as <b>, so they take no room on screen, yet their bytes are counted.

Take "Ваш ход", which is six letters and a space. It has 7 characters but 13 bytes, so today it misses the limit of 11 and does not get size 43. Counted as shown, it is 7 and gets 43. "<b>Your Turn</b>" on a rich-text label is 16 bytes today and misses the same limit, while its 9 visible characters also give 43. The plain "Your Turn" that the tutorial driver passes is 9 either way, so it stays at 43.

The limits in FontSizeFor are fine, because the function is already defined in terms of characters; only the number handed to it is wrong. Raising the limits to make room for multi-byte text would change the size of English banners, so I leave the function alone and correct the count at the call. RichText::Strip is declared to return the visible characters only, so I use it for the markup instead of searching for angle brackets myself. That should also keep malformed tags in the count, since the markup rules show them literally. The stripping has to depend on the label's richText flag: a label with the flag off shows the tags as typed, and there they must count.

For the bytes, skipping every continuation byte would be the shortest loop, but a damaged string made of stray continuation bytes would then count as zero characters and get the largest size. I track how many continuation bytes the current lead byte still expects, and a byte that does not belong to a sequence counts as one character. ASCII bytes never open a sequence, so they still count one each. Combining marks count separately, which I accept because the limits are only a rough fit. An empty text gives 0 before and after.

One consequence is visible to callers. When FontSizeFor answers 0, the label keeps whatever size it had, and a text that reached that case only through its extra bytes now gets a size of its own. A test should pin "Ваш ход" at 43, the tagged "Your Turn" at 43 with richText on and not at 43 with it off, and a run of 25 ASCII letters still leaving the label's size unchanged.

@@ -2,12 +2,40 @@
 
 #include <array>
 
+#include "engine/text/RichText.h"
 #include "engine/ui/Graphic.h"
 #include "src/services/audio/KyXSoundManager.h"
 
 namespace kyx {
 
 // ---- Turn banner
+
+namespace {
+
+// How many characters of the label's text the player sees: markup that the label interprets does
+// not count, and a UTF-8 sequence of several bytes counts once.
+size_t ShownCharacters(const Text& label) {
+    const std::string shown = label.richText ? RichText::Strip(label.text) : label.text;
+    size_t count = 0;
+    int pending = 0;  // continuation bytes the current sequence still expects
+    for (unsigned char byte : shown) {
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        // A new character; a stray continuation byte counts as one of its own.
+        ++count;
+        if (byte >= 0xF0)
+            pending = 3;
+        else if (byte >= 0xE0)
+            pending = 2;
+        else
+            pending = byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 int TutorialTurnAnimation::FontSizeFor(size_t characters) {
     if (characters <= 11) return 43;
@@ -31,7 +59,8 @@
         // Set now; it appears with the third banner frame.
         YourTurnText->text = text;
         YourTurnText->gameObject().SetActive(false);
-        if (int size = FontSizeFor(text.size())) YourTurnText->fontSize = float(size);
+        // Sized by what is seen, not by bytes: translated and marked-up texts are longer in bytes.
+        if (int size = FontSizeFor(ShownCharacters(*YourTurnText))) YourTurnText->fontSize = float(size);
     }
     ShowSprite(0);
     if (yourTurnImg) yourTurnImg->SetEnabled(true);
